The printed modal analysis shows each student's share of marks per level, but nothing shows how the listed students stand together, so a teacher has to work that out by hand. When the class average and median are among the print options, finish the table with a row for the students listed on that page. It should give the percent of their combined counted marks at each level, with a note explaining it. Leave the row out when fewer than two listed students have counted marks. Students it displaces must continue on the next page, and printouts without that option must stay as they are.

The table answers one question per student: what percent of that student's counted marks falls at each mode level. Inside the student loop, `ModeLevelTallies[(k - 1) * StudentStride + s]` is multiplied by 100 and divided by `total`, rounded with `RoundOneDecimal`, and printed at `ColumnRight[k]`, or printed as dashes when the share is 0. Once the loop ends, `tableBottom` is taken from `y` and the notes follow. Nothing in between adds the students together, although the numerators and denominators for that pass through the loop anyway.

The reader cannot reliably recover the combined figure from the page. The rows show percentages, not the tallies behind them, and students can have different totals. Averaging a column by eye therefore gives a student with very few counted marks the same influence as one with many.

That decides how the row is calculated. I add up the tallies of each level and the totals, and divide only at the end. Suppose student A has a total of 10 with 5 at the first level, and student B has a total of 30 with 3 at that level. Today the page prints 50.0 and 10.0 in that column and stops. The new row prints 8 times 100 divided by 40, which is 20.0. The mean of the two printed shares would be 30.0, and that would contradict the first note, which says the values are the percent of entries at each level.

The row covers the students printed on the page, not the whole class. The function receives `first` and `last` and moves `last` back when the rows run out of room, so the page's own rows are the only set it knows for certain. A sum over every student record might pick up records that are not members of the mark set, whose tallies I would have to check first. Adding a student only after `EVC_StartStudentRow` has returned a record that is not 0 avoids the question. The label "All students above" and the fourth note both state this scope.

I tie the row to `IncludeClassAvgMedian`, because that is the existing print option for class-level figures and it is already a field of the window. A separate check box would need a declaration and a control elsewhere for one line of output. Printing the row unconditionally would change every modal page, including those of users who did not ask for class figures. With the field at anything other than 1, the reserved height and the printed notes are the same as now, because the extra height and the fourth note both depend on it.

The sums live in a small local struct, `PageTallies`, with one slot per row of the level table. The loop bound `n` is at most `ModeLevelCount` plus one, and the level table has rows 0 to `LevelRowTop`, so `LevelRowTop + 1` slots are enough. I accumulate in `double` so that many additions do not pile up single-precision error, and convert to `float` only for `RoundOneDecimal`. The per-student calculation keeps its expression exactly, so its rounding cannot shift.

Formatting is worth sharing. The choice between a formatted share and five dashes, and the right alignment with a trailing blank, must match in both kinds of row or the last row would sit slightly off its columns. I move those two statements into a lambda, `printShare`, which takes the column, the share and the top of the row. The student loop calls it with the value it already computes, so a student's cell has the same text and position as before.

Vertical room needs the most care. At present `bottom` keeps 100 twips plus three 8-point lines under the rows. The new row needs its own height `h`, some clearance from the rule above it, and one more 8-point line for its note. If `h` is 230, `h8` is 184 and the clearance is 9, the reserve grows from 652 to 1075 twips. The reserve has to be in place before the loop starts, because `RowFits` decides there which student is the last one on the page.

The consequence is that a nearly full page can hold one or two students fewer when the option is on. The existing mechanism already covers this: the loop sets `last` to the previous position and breaks, and the class report passes `PageLastStudent` by reference, so it can carry on from there. The alternative is to print the row only when there happens to be room, but then it would vanish from exactly the full pages where it is most useful. The page count shown before printing is an estimate made elsewhere. It probably does not know about this reserve, so that still has to be checked.

The row starts from `PrintY`, which `EVC_EndStudentRow` leaves at the bottom of the last student row, and not from `y`, which may already include the small gap after a fifth position. I draw a rule of `ThickLineWidth` at `PrintY` and place the text below its ink using `BelowRule`. After the list's last student there is probably a thick rule at that height already. Drawing the same line again over it does no harm.

After the row, both `y` and `PrintY` have to move to its bottom. `EVC_PrintTableFrame` closes the frame at `PrintY`, while the notes depend on `y` directly and the name column's divider depends on it through `tableBottom`. If only `y` moved, the closing rule would cut between the students and their combined row. Keeping the two equal puts the row inside the frame and the notes below it.

Some pages should not get the row even with the option on. If only one listed student has counted marks, it would repeat that student's percentages, and if none has, it would be a line of dashes. `PageTallies` therefore counts only students whose total is above 0, and the row needs more than one of them. The fourth note depends on the same condition, so it never describes a row that is missing. The reserve is still kept in that case, because the count is not known until the loop is over. At worst that leaves a little blank space.

I leave the mode position of the new row empty. A student's mode comes from `StudentModeLevels`, which the calculation fills in, and there is no matching value for a group. Picking the highest combined share here would mean inventing a rule for ties that might disagree with the one used for students. The shares alone already show which level is the highest.

A test should set `IncludeClassAvgMedian` to 1, give two students the totals 10 and 30 from the example, and expect 20.0 in the last row together with the fourth note. It should also check that neither appears when the field is 0, or when only one student has counted marks. A short page should show that `last` moves back, that the combined row counts only the students printed, and that the fourth note still ends on the same page. With `RoundOff` at 1, the new row should use the same number format as the rows above it, since both go through `printShare`.

@@ -1,6 +1,8 @@
 // The printed modal analysis of the class report: for every member the share of the counted marks
 // at each mode level, as the last class calculation tallied them, the overall mode beside the name
-// and three notes on the values, the weighting and the dashes.
+// and three notes on the values, the weighting and the dashes. With the class average and median
+// asked for, a row for all the students the page lists closes the table and a fourth note
+// explains it.
 #include "evaluation/class/frmEVC.h"
 
 #include "core/calc/calc_results.h"
@@ -23,6 +25,36 @@
 using entry_print::P;
 using entry_print::PrintAt;
 using entry_print::PrintEndingAt;
+
+namespace {
+
+// The counted marks of the students a page lists, added up level by level for the row under them.
+// The tallies are added, not the students' shares, so that each mark weighs the same in the row
+// whoever it belongs to.
+struct PageTallies {
+    double levels[LevelRowTop + 1] = {};
+    double total = 0;
+    int students = 0; // those with counted marks
+
+    // Adds the student's tallies of the first n levels; one without a counted mark adds nothing.
+    void Add(int16_t s, int n)
+    {
+        if (!(ModeTallyTotals[s] > 0))
+            return;
+        for (int k = 1; k <= n; ++k)
+            levels[k - 1] += ModeLevelTallies[(k - 1) * StudentStride + s];
+        total += ModeTallyTotals[s];
+        ++students;
+    }
+
+    // The percent of all the marks added that column k's level holds, to one decimal.
+    float Share(int k) const
+    {
+        return total > 0 ? RoundOneDecimal(float(levels[k - 1] * 100 / total)) : 0.0f;
+    }
+};
+
+} // namespace
 
 void frmEVC::EVC_PrintModalAnalysis(int16_t &first, int16_t &last)
 {
@@ -76,8 +108,22 @@
 
     SetFont(10, false);
     const QString shareFormat = vb::Trim(EvcNumberFormat);
-    // The rows end above the three 8-point notes under them.
-    const double bottom = print_drawing::RowsBottom(100 + 3 * h8);
+    // A share ending at its column's right edge on the row at `top`, dashes for none.
+    const auto printShare = [&](int k, float share, double top) {
+        const QString text = share > 0 ? vb::Format(share, shareFormat) + u' ' : QStringLiteral("-----");
+        PrintAt(ColumnRight[k] - Width(text + u' '), top, text);
+    };
+
+    // The row of all the students listed goes with the class's other figures.
+    const bool withPageRow = IncludeClassAvgMedian == 1;
+    const double ruleClearance = print_drawing::BelowRule(0, ThickLineWidth);
+    PageTallies listed;
+    // The students' rows end above the three 8-point notes under them, and above the row of them
+    // all, the rule over it and its own note where that row is wanted.
+    double below = 100 + 3 * h8;
+    if (withPageRow)
+        below += ruleClearance + h + h8;
+    const double bottom = print_drawing::RowsBottom(below);
     double y = r3 + 40;
     for (int position = first; position <= last; ++position) {
         // The page holds the rows that fit; the others go on on the next page.
@@ -114,11 +160,26 @@
             float share = 0;
             if (total > 0)
                 share = RoundOneDecimal(ModeLevelTallies[(k - 1) * StudentStride + s] * 100 / total);
-            const QString text = share > 0 ? vb::Format(share, shareFormat) + u' ' : QStringLiteral("-----");
-            PrintAt(ColumnRight[k] - Width(text + u' '), y, text);
+            printShare(k, share, y);
         }
+        listed.Add(s, n);
 
         y = EVC_EndStudentRow(int16_t(position), y, h);
+    }
+
+    // With a single student's marks the row would only repeat that student's.
+    const bool pageRowPrinted = withPageRow && listed.students > 1;
+    if (pageRowPrinted) {
+        print_drawing::Rule(LeftMargin, PrintY, EVC_TableRightBorder(), PrintY, ThickLineWidth);
+        y = PrintY + ruleClearance;
+        SetFont(10, true);
+        PrintAt(LeftMargin + NumberIndent, y, QStringLiteral("All students above"));
+        SetFont(10, false);
+        for (int k = 1; k <= n; ++k)
+            printShare(k, listed.Share(k), y);
+        // The frame closes under this row, and the notes follow it.
+        y = std::ceil(y + h);
+        PrintY = int32_t(y);
     }
 
     const double tableBottom = y;
@@ -140,6 +201,11 @@
         dashes += QStringLiteral(" Levels with 0 have less than 0.5% of the entries evaluated.");
     p.CurrentX = indent;
     p.Print(dashes);
+    if (pageRowPrinted) {
+        p.CurrentX = indent;
+        p.Print(QStringLiteral(
+            "4. The last row is the percent, at each level, of all the entries of the students on this page."));
+    }
 
     // The name column's rule ends with the table, above the notes that run across it.
     EVC_PrintTableFrame(r3, tableBottom);
